The typed-line road test cannot tell a missing dictionary file from one that exists with no bytes. A road that wrongly creates an empty korimeltaa.dic, or loses an empty one, still passes the dictionary check. The test should fail in both situations and say which one occurred. It should also cover typing and pressing Enter when the dictionary exists but is empty.

In `road()`, the dictionary is checked by comparing `DictionaryBytes().value_or(kNoFile)` with `dictionaryAfter`. `DictionaryBytes()` gives an optional, so it knows whether the file exists, but `value_or` immediately turns a missing file into `kNoFile`, which is a null `QByteArray`. The equality operator of `QByteArray` looks only at content, so a null array equals an empty one. The distinction is therefore lost just before the comparison that needs it.

Take the row that commits "日本語" without Enter and expects `kNoFile`. If the key handler opened the dictionary for writing on every character and left a file of zero bytes, the present check would compare an empty array with a null one and pass. The opposite error passes too: if a row expected `QByteArray("")` and the file had been deleted, the null array would equal the expected empty one. With the new check, `has_value()` is true in the first case while `!dictionaryAfter.isNull()` is false, and the two values are reversed in the second. Both cases fail, each with its own message.

I keep null as the marker for a missing file, because the table already uses `kNoFile` that way, and the data column carries null and empty arrays through unchanged. Turning the column into an optional would need another metatype and would touch every row for the same result. Testing `isNull()` on the value after `value_or` would also work, but it would rely on the file reader never returning a null array for an empty file. Asking the optional directly avoids that dependency. The byte comparison stays after the presence check, so wrong content is still reported with both values.

The table also needs rows in which the dictionary exists but is empty, so that the difference matters on the expected side. Typing "犬" without Enter must leave the file in place with no bytes, give one key sound and keep "犬" in the field. Typing "犬" and then Enter must give an empty reply, because `FindReply` returns the empty text when the dictionary holds no line, and `LearnInput` then appends "犬\r\n". Enter on an empty field must likewise give an empty reply and leave "\r\n" in the file. These rows depend on `WriteDictionary` creating a file for an empty but non-null array; it probably skips only null ones, which is worth confirming.

The stricter check also applies to the existing rows that expect `kNoFile`. They should still pass, since learning belongs to Enter and creating the window most likely does not touch the dictionary. Comparisons elsewhere that expect actual lines probably need no such care, because a missing file can never equal a non-empty array. The new rows pin down the empty file both as a starting state and as an expected result, while the row with the commits covers the file that must not appear.

@@ -236,6 +236,14 @@
   QTest::newRow("a commit of the input method: one key sound per UTF-16 unit")
       << kNoFile << "" << Commit("日本語") + Commit("\U00020BB7") + Typed("\U00020BB7") << "" << kNoFile
       << "kkkkkkk" << "日本語\U00020BB7\U00020BB7";
+  // The dictionary is there but holds no bytes: QByteArray(""), which is not null as kNoFile is.
+  QTest::newRow("typing without Enter leaves an empty dictionary in place, still empty")
+      << QByteArray("") << "" << Typed("犬") << "" << QByteArray("") << "k" << "犬";
+  QTest::newRow("Enter with an empty dictionary: an empty reply, the line learned")
+      << QByteArray("") << "" << Typed("犬") + Enter() << You("犬") + Reply("") << Bytes("犬\r\n") << "kE"
+      << "";
+  QTest::newRow("Enter on an empty field, an empty dictionary: an empty reply, an empty line learned")
+      << QByteArray("") << "" << Enter() << You("") + Reply("") << Bytes("\r\n") << "E" << "";
   QTest::newRow("a committed line sent with Enter")
       << kNoFile << "" << Commit("日本語") + Enter() << You("日本語") + Reply("") << Bytes("日本語\r\n") << "kkkE"
       << "";
@@ -275,7 +283,13 @@
   for (const Step& step : steps) Send(step);
 
   QCOMPARE(View()->Lines->Text(), view);
-  QCOMPARE(DictionaryBytes().value_or(kNoFile), dictionaryAfter);
+  // A null QByteArray equals an empty one, so whether the file exists is checked on its own: a row
+  // that expects kNoFile must not find an empty file, nor the other way round.
+  const std::optional<QByteArray> dictionary = DictionaryBytes();
+  const bool dictionaryExpected = !dictionaryAfter.isNull();
+  QVERIFY2(dictionary.has_value() == dictionaryExpected,
+           dictionaryExpected ? "the dictionary file is missing" : "there is a dictionary file, none was expected");
+  QCOMPARE(dictionary.value_or(kNoFile), dictionaryAfter);
   QCOMPARE(commands_, SoundCommands(sounds));
   QCOMPARE(Field()->Text(), field);
   // Every Enter was consumed: the field itself never received one.
